A path list saved on Windows does not work with `--path-file`. A UTF-8 byte order mark becomes part of the first line, the CR of each CR LF becomes part of a folder's name, and UTF-16 is refused with the advice to use `-0`, which cannot read it. `OVSEL_PATH` also cuts `C:\a` at its colon. Lists with such marks and line ends should give the folders they name, and marked UTF-16 that is damaged should end in an environment error saying so. `OVSEL_PATH` should keep `X:\` names whole. `-0` lists, lists with any bare LF, and `a:/b` in `OVSEL_PATH` keep their meaning.

The tool accepts folder names in the system's grammar, such as `C:\a`, and `HasSystemRoot` exists to recognise them. Two sources still spoil such names before anything gets to look at them. `ReadList` cuts a file at LF and knows nothing of how Windows programs save text, and `OVSEL_PATH` is cut at every colon, including the one behind a drive letter.

I start with a list in UTF-8 that has a byte order mark and holds `C:\data` and `C:\lib`, both ended by CR LF. The present `Split(text, '\n')` gives two strings. The first begins with the three bytes of the mark and ends in CR, the second is `C:\lib` with a CR behind it. For the first, `HasSystemRoot` is false, because its first byte is 0xEF and not a letter, so it is probably taken for a relative POSIX name. The second has a proper root, but it names a folder whose name ends in CR.

The mark also damages comments. The filter in `ReadList` looks at `line[0] == '#'`, so a comment on the first line is not recognised when the mark stands before it, and it becomes a folder. Blank lines have a similar problem: `Split` drops empty parts, but a blank line with CR LF leaves a part that consists of one CR, and that becomes a folder too.

UTF-16 fails differently. ASCII characters have a zero byte in that encoding, so `ReadList` finds a NUL and throws a `UsageError` which says that `-0` reads such lists. That advice is wrong here. The name `C:\a` with CR LF, in little-endian UTF-16 with its mark, is 14 bytes long. With `-0`, those bytes are cut at each NUL into six parts, the first being the mark followed by `C`, and none of them is the folder.

For the environment, take `OVSEL_PATH` set to `C:\a:D:\b`. The present call `Split(options.environmentPath, ':')` gives `C`, `\a`, `D` and `\b`, which are four folders that nobody means. The same name given as a single folder has no such trouble, because nothing splits it there.

I decode the list right after it is read and before the NUL check, so that the rest of `ReadList` keeps working on plain text with LF line ends. The new `Decoded` removes a UTF-8 mark or converts marked UTF-16 to UTF-8, and `WithPlainLineEnds` then removes the CRs. The comment filter and the dropping of empty parts need no change: a blank line is empty again, and a comment on the first line begins with `#` again. With `-0` the function returns before any of this, because such lists carry exact names and must stay byte for byte.

The two bytes of a UTF-16 mark could also begin a POSIX name, since such a name may hold almost any bytes. I therefore decode only when the text also holds a NUL. A list with a NUL and without `-0` is refused today, so no list that is accepted now is read as UTF-16 afterwards. Real UTF-16 lists pass this test easily, because a line end or a backslash already brings a zero byte. A marked text without any NUL, even one that holds only the mark, stays bytes as before.

For the conversion, the text layer offers two candidates. `codecvt_ustring_to_narrow_string` turns escape units back into raw bytes, so a damaged file could silently yield a name with odd bytes in it. I take `codecvt_ustring_to_string` with "UTF-8", which is strict and throws `CvtInvalidCharacter`. Guessing the encoding of files without a mark is not worth the risk, so those are still refused when they hold a NUL.

An odd number of bytes, a NUL character among the units and a unit that the converter refuses all lead to one `EnvironmentError`, which says that the list is marked as UTF-16 but is no valid text in it. The header promises that exception for a list that cannot be read, which fits better than a usage error. For such files the exit status changes from `ExitUsage` to `ExitEnvironment`, and the useless hint about `-0` disappears. All messages about a list share the `--path-file` prefix, so I move it into `AboutList`; the two existing texts stay the same.

Simply cutting a CR from each line would be shorter, but POSIX allows a name to end in CR. `WithPlainLineEnds` therefore asks for a CR before every LF, and a single bare LF makes it return the text unchanged. A last line without LF does not count against the rule, since many editors leave it that way. What does change is a list in which every line ends in CR LF because the names really end in CR. That is far less likely than a Windows file, and `-0` can still carry such names.

For `OVSEL_PATH` I give `Split` a third parameter, off by default, so that the calls for lists behave as before. When it is on and a part begins with a letter, a colon and a backslash, the search for the separator starts behind that colon. The drive test moves out of `HasSystemRoot` into `StartsWithDrive`, so both places use one definition of a drive. `C:\a:D:\b` then gives `C:\a` and `D:\b`.

I leave the slash form alone there on purpose. `StartsWithDrive` also accepts `C:/`, but in a colon-separated list `a:/b` already means the relative folder `a` and the absolute folder `/b`, and that is an ordinary thing to write. A backslash at the start of a POSIX name is rare enough to give the drive precedence. Anyone who does mean a folder `C` followed by a folder `\a` can write `./C:\a`, because that part does not begin with a drive.

On the two list examples the new lines behave as wanted. The UTF-8 list gives exactly `C:\data` and `C:\lib`. In the UTF-16 list, 12 bytes remain behind the mark and become six units, which convert to `C:\a` with CR LF, and after the line ends are made plain one part is left, `C:\a`. The path that comes out of it still depends on the drive map, as it does for any other name of that form.

Tests should pin both byte orders, a UTF-8 mark in front of a comment, blank lines with CR LF, and a last line without a line end. They should also hold a list with mixed line ends whose CR survives, a `-0` list that begins with a mark and stays untouched, and UTF-16 with an odd byte that ends in `EnvironmentError`. For the environment, `C:\a:D:\b` must give two folders, while `a:/b` and `a::b` must still give two each.

@@ -24,11 +24,15 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+/// A letter, its colon and a separator of either kind.
+bool StartsWithDrive(std::string_view text) {
+    return text.size() >= 3 && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') && text[1] == ':' &&
+           IsSeparator(text[2]);
+}
+
 /// Spelling alone cannot tell `C:\a` from a POSIX name, but nobody means a relative folder called `C:`.
 bool HasSystemRoot(std::string_view text) {
-    const bool isDrive = text.size() >= 3 && ((text[0] | 0x20) >= 'a' && (text[0] | 0x20) <= 'z') &&
-                         text[1] == ':' && IsSeparator(text[2]);
-    return isDrive || text.substr(0, 2) == "\\\\";
+    return StartsWithDrive(text) || text.substr(0, 2) == "\\\\";
 }
 
 /// Nothing for a name whose root is mapped nowhere: it may still be an odd POSIX name.
@@ -78,10 +82,15 @@
 }
 
 /// Empty parts are dropped: `a::b` means two folders, and an empty one is never the current directory.
-std::vector<std::string> Split(const std::string& text, char separator) {
+/// With @p keepDrives the colon of a part that begins like `C:\a` belongs to its name. `a:/b` is cut all the
+/// same, since it is two folders to everyone who writes POSIX names.
+std::vector<std::string> Split(const std::string& text, char separator, bool keepDrives = false) {
     std::vector<std::string> parts;
     for (std::size_t begin = 0; begin < text.size();) {
-        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        const bool isDrive = keepDrives && StartsWithDrive(std::string_view(text).substr(begin)) &&
+                             text[begin + 2] == '\\';
+        const std::size_t nameBegin = isDrive ? begin + 2 : begin;
+        const std::size_t end = std::min(text.find(separator, nameBegin), text.size());
         if (end != begin)
             parts.push_back(text.substr(begin, end - begin));
         begin = end + 1;
@@ -89,6 +98,12 @@
     return parts;
 }
 
+/// What there is to say about a list, with the option and the file in front.
+std::string AboutList(const std::string& file, std::string_view what) {
+    return fmt::format("--path-file {}: {}", Shown(file), what);
+}
+
+/// The bytes as they are, whatever their encoding.
 std::string ReadWhole(const std::string& file) {
     const bool isStandardInput = file == "-";
     std::ifstream opened;
@@ -98,19 +113,75 @@
     // A directory can be opened and fails only when it is read.
     in.peek();
     if (in.bad() || (!isStandardInput && !opened.is_open()))
-        throw EnvironmentError(fmt::format("--path-file {}: {}", Shown(file), std::strerror(errno)));
+        throw EnvironmentError(AboutList(file, std::strerror(errno)));
     in.clear(); // an empty list is a list: peek has met its end
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The byte order marks that Windows programs put in front of a text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+/// UTF-8 from the bytes behind a mark of UTF-16. It is strict, since a damaged list would name folders that
+/// nobody has written down.
+/// @throws EnvironmentError for half a unit, a NUL character and a surrogate without its partner.
+std::string FromUtf16(std::string_view bytes, bool isBigEndian, const std::string& file) {
+    ustring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        units.push_back(static_cast<char16_t>(isBigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    const bool isWhole = bytes.size() % 2 == 0 && units.find(u'\0') == ustring::npos;
+    try {
+        if (isWhole)
+            return fl::i18n::codecvt_ustring_to_string("UTF-8")(units);
+    } catch (const fl::i18n::CvtInvalidCharacter&) {
+        // Told below, together with the other kinds of damage.
+    }
+    throw EnvironmentError(AboutList(file, "it is marked as UTF-16, but is no valid text in it"));
+}
+
+/// The text of a list without its mark. Bytes without a mark stay as they are.
+std::string Decoded(const std::string& bytes, const std::string& file) {
+    const std::string_view all = bytes;
+    if (all.substr(0, Utf8Mark.size()) == Utf8Mark)
+        return bytes.substr(Utf8Mark.size());
+    const std::string_view mark = all.substr(0, 2);
+    const bool isMarked = mark == LittleEndianMark || mark == BigEndianMark;
+    // A POSIX name may begin with these two bytes as well, but it holds no NUL, and a line end in UTF-16 does.
+    if (!isMarked || all.find('\0') == std::string_view::npos)
+        return bytes;
+    return FromUtf16(all.substr(mark.size()), mark == BigEndianMark, file);
+}
+
+/// Turns CR LF into LF if every LF has its CR. A single one without makes this a POSIX list, in which a name
+/// may well end in CR.
+std::string WithPlainLineEnds(const std::string& text) {
+    std::string plain;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        if (end == begin || text[end - 1] != '\r')
+            return text;
+        plain.append(text, begin, end - 1 - begin);
+        plain += '\n';
+        begin = end + 1;
+    }
+    plain.append(text, begin, std::string::npos); // the last line may lack its end
+    return plain;
+}
+
 std::vector<std::string> ReadList(const std::string& file, bool nulSeparated) {
-    const std::string text = ReadWhole(file);
+    const std::string bytes = ReadWhole(file);
+    // Such a list carries exact names: nothing in it is a mark or a line end.
     if (nulSeparated)
-        return Split(text, '\0');
+        return Split(bytes, '\0');
+    const std::string text = WithPlainLineEnds(Decoded(bytes, file));
     // Taken as lines, such a list would name folders that nobody has written down.
     if (text.find('\0') != std::string::npos)
-        throw UsageError(
-            fmt::format("--path-file {}: there is a NUL in it; -0 reads such lists", Shown(file)));
+        throw UsageError(AboutList(file, "there is a NUL in it; -0 reads such lists"));
     std::vector<std::string> lines = Split(text, '\n');
     lines.erase(std::remove_if(lines.begin(), lines.end(), [](const auto& line) { return line[0] == '#'; }),
                 lines.end());
@@ -164,7 +235,8 @@
             break;
         }
     }
-    for (const std::string& folder : Split(options.environmentPath, ':'))
+    const bool keepDrives = true;
+    for (const std::string& folder : Split(options.environmentPath, ':', keepDrives))
         add(folder);
     return entries;
 }
